Opening the update dialog pushes the next timed update check back by a whole interval, even when the user only looks and closes it. With a daily interval, someone who opens the dialog every day may not get a timed check at all. A check that was due should stay due at its own time, or follow shortly after the dialog closes if that time has passed. If the dialog's own online check got an answer, the full interval should start afresh as it does now. The timer should also pause when the dialog is opened in mode "U" directly, not just through the Updates command.

Today `aUpdatesExecute` notes whether `tCheckUpdate` is active, stops it, runs the dialog and calls `timer->start()` when the timer had been active and the engine still exists. A `QTimer` has no notion of resuming: `start()` without an argument begins the whole interval again. The time that had already passed before the dialog opened is simply lost. The variable `wasEnabled` keeps only one bit of the timer's state, and the remaining time is the part that matters to the user.

Take the daily interval, which `TUpdateChecks` gives as 86400000 ms. Suppose 3600000 ms are left when the user opens the dialog, reads the list for 60000 ms and closes it without checking. Under the present lines the next tick comes 86400000 ms after the dialog closes. It should come 3540000 ms after, which is the moment it was due all along. Opening the dialog once a day, always before the tick, moves the tick away each time.

A restart with the full interval is right in one case: the user ran an online check from the dialog and the service answered. A timed check an hour later would then ask the same question again. So I need to know what happened while the dialog ran, and the engine already offers that through `NotifyRequest`. A listener that waits for `unCheckedOnline` is enough, with no need to ask the dialog which button was pressed.

That notification alone does not say whether the service was reached, so the listener also reads the engine's state `us`. The worker writes its results before it notifies, so the value is current when the listener runs. I treat `usServerError`, `usServerErrorRetry`, `usNoService` and `usTerminated` as no answer, and in those cases the check that was due stays due. Once one check has been answered, a later failure in the same dialog does not take that back.

The obvious way to keep the due time is to call `start` with the remaining milliseconds on `tCheckUpdate` itself. I decide against it because `start(int)` also replaces the interval. The timer would then repeat every 3540000 ms unless something sets it back, and the interval belongs to the update checks, which probably choose it in `tCheckUpdateTimer`. Putting it back on the next tick would compete with that code.

Instead `tCheckUpdate` starts exactly as before, with its interval untouched, and a second single-shot timer, `TDueCheck`, covers the shorter wait. When it fires, it restarts `tCheckUpdate` and calls `tCheckUpdateTimer`, the public step that by its name handles a tick. A periodic timer has also begun its next interval by the time its handler runs, so the order is the same. Whatever that step decides about playing animations or the next interval therefore still applies.

The two timers must not produce two checks for one due time. A tick of `tCheckUpdate` stops the single-shot timer, which covers the case where the checks shorten the interval in the meantime. In the other direction, the restart inside the single-shot handler drops the tick that was pending on `tCheckUpdate`. If `tCheckUpdate` is no longer active when the single shot fires, because checking was switched off or the form is closing, the handler does nothing.

The due moment may pass while the dialog is open. I keep it as a `QDeadlineTimer`, so the time spent in the dialog counts, and then apply `TUpdateChecks::kFirstMs`, 2000 ms, as the shortest wait. With 5000 ms left and a dialog open for 30000 ms, the deadline reports 0 and the check follows 2000 ms after the dialog closes. The single shot starts only when its wait is shorter than the interval, so an interval of 2000 ms behaves as it does now.

The user can also open the dialog again while a single shot is still waiting. At that point `tCheckUpdate` shows nearly its full interval, and reading only that would lose the due time on the second visit. The pause therefore takes the smaller of the two remaining times when both run, and it stops both for the duration of the dialog.

`InitializeUpdateForm` is public, and called directly with mode "U" it does not touch the timer at all, so a timed check can run under an open dialog. I move the pause there, and `aUpdatesExecute` becomes a plain call in mode "U". Mode "I" takes no pause. It ends by resetting the engine, and the rule that the timer starts only while an engine exists would leave an active timer stopped for good.

`InitializeUpdateForm` has several early returns, so the pause is a scoped object whose destructor gives the timer back on each of them. It is declared before the dialog, which means the dialog is gone by the time the timer starts. The old condition moves into the destructor unchanged in meaning: without an engine the form has closed meanwhile, and nothing is started. The wish to restart lives in the local object, so a nested run finds the timer already stopped and leaves the restart to the outer one.

The listener is registered under the address of the pause, so it cannot collide with the dialog's registration or with that of the update checks. The destructor removes it only if the engine is still the one it was added to. If the form freed the engine while the dialog ran, the registration went with it and there is nothing to remove.

The single-shot timer has to outlive a single dialog run but not the `TUpdateFormRun`, since it calls into the checks. I make it a child of the `fCloseWatch` object, which the class already owns as a `QObject` and which is freed with it, before the checks. `findChild<QTimer *>()` returns it because it is the only timer under that object. A member of its own would be more direct, but it would change the class declaration for something that is internal to this source.

A test should let part of an interval longer than 2000 ms pass, run a dialog that returns at once, and then expect `tCheckUpdate` active with the same interval and one check at the original due time. A variant sends `unCheckedOnline` with `us` at `usNoNewAvailable` and expects no early check, and the same with `usServerError` expects it at the due time. Two more cases are worth pinning: a direct call in mode "U" finds the timer stopped while the dialog runs, and a timer stopped after the dialog yields no check.

@@ -1,6 +1,10 @@
 #include "UpdateFormRun.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Makes the timed check that was due when the dialog opened, at its own time, while the update
+// timer already runs its full interval again. Whichever of the two comes first makes the check:
+// a tick of the update timer stops this one, and this one starts the update timer's interval
+// afresh. Nothing is checked when the update timer was stopped meanwhile.
+class TDueCheck : public QTimer {
+public:
+    TDueCheck(TUpdateChecks &checks, QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        QTimer *timer = checks.tCheckUpdate;
+        connect(timer, &QTimer::timeout, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, timer, [timer, &checks] {
+            if (!timer->isActive())
+                return;
+            timer->start();
+            checks.tCheckUpdateTimer();
+        });
+    }
+};
+
 // Calls back when the watched window is asked to close.
 class TCloseWatch : public QObject {
 public:
@@ -39,6 +63,77 @@
     std::function<void()> fClosing;
 };
 
+// An online check that ends in this state got the service's answer.
+bool CheckAnswered(TUpdateState state)
+{
+    switch (state) {
+    case usServerError:
+    case usServerErrorRetry:
+    case usNoService:
+    case usTerminated:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Holds the update timer while the dialog runs and gives it back when it goes: the timer starts
+// with its full interval, and a check that was due sooner keeps its time (TDueCheck), unless an
+// online check was answered meanwhile and stands for it.
+class TTimerPause {
+public:
+    TTimerPause(TUpdateChecks &checks, QTimer *due)
+        : fChecks(checks), fDue(due), fWasEnabled(checks.tCheckUpdate->isActive())
+    {
+        QTimer *timer = fChecks.tCheckUpdate;
+        if (fWasEnabled) {
+            // A check still kept from an earlier dialog is the nearer one.
+            const int left = timer->remainingTime();
+            fDeadline.setRemainingTime(fDue->isActive() ? std::min(left, fDue->remainingTime()) : left);
+        }
+        timer->stop();
+        fDue->stop();
+    }
+    ~TTimerPause()
+    {
+        // Not when the form closed meanwhile (it stopped the timer and freed the engine).
+        if (!fChecks.updateManager)
+            return;
+        if (fChecks.updateManager.get() == fEngine)
+            fEngine->NotifyRequest(this, nullptr, false);
+        if (!fWasEnabled)
+            return;
+        QTimer *timer = fChecks.tCheckUpdate;
+        timer->start();
+        if (fAnswered)
+            return;
+        // Due while the dialog was open: shortly after it.
+        const qint64 left = std::max<qint64>(fDeadline.remainingTime(), TUpdateChecks::kFirstMs);
+        if (left < timer->interval())
+            fDue->start(int(left));
+    }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+    // Notes the online checks of the engine that are answered from now on.
+    void Listen(TUpdate &engine)
+    {
+        fEngine = &engine;
+        engine.NotifyRequest(this, [this, &engine](TUpdateNotify notification) {
+            if (notification == unCheckedOnline && CheckAnswered(engine.us.load()))
+                fAnswered = true;
+        }, true);
+    }
+
+private:
+    TUpdateChecks &fChecks;
+    QTimer *fDue;
+    const bool fWasEnabled;
+    bool fAnswered = false;
+    TUpdate *fEngine = nullptr;
+    QDeadlineTimer fDeadline; // when the held check is due
+};
+
 } // namespace
 
 TUpdateFormRun::TUpdateFormRun(IUpdateFormHost &host, TUpdateChecks &checks) : fHost(host), fChecks(checks)
@@ -50,30 +145,31 @@
         fDialog->Detach();
         fDialog->aCloseExecute();
     });
+    // Owned by the watch, its only timer: it goes with this object, before the checks it calls.
+    new TDueCheck(checks, fCloseWatch.get());
 }
 
 TUpdateFormRun::~TUpdateFormRun() = default;
 
 void TUpdateFormRun::aUpdatesExecute()
 {
-    QTimer *timer = fChecks.tCheckUpdate;
-    const bool wasEnabled = timer->isActive();
-    timer->stop();
-    fChecks.InitializeUpdateManager();
+    // Mode "U" pauses the update timer itself.
     InitializeUpdateForm(QStringLiteral("U"));
-    // Not when the form closed meanwhile (it stopped the timer and freed the engine).
-    if (wasEnabled && fChecks.updateManager)
-        timer->start();
 }
 
 void TUpdateFormRun::InitializeUpdateForm(const QString &mode)
 {
-    // 1
+    const bool initial = mode == QLatin1String("I");
+
+    // 1: in mode "U" the update timer pauses until this returns, whichever way. Not in mode "I":
+    // it ends without an engine, and the pause gives the timer back only while there is one.
+    std::optional<TTimerPause> pause;
+    if (!initial)
+        pause.emplace(fChecks, fCloseWatch->findChild<QTimer *>());
     fChecks.InitializeUpdateManager();
     if (!fChecks.updateManager)
         return;
     TUpdate &u = *fChecks.updateManager;
-    const bool initial = mode == QLatin1String("I");
 
     // 2: owned by the main form in mode "U"; on its own (with its own taskbar entry) otherwise.
     auto dialog = std::make_unique<TfUpdate>(initial ? nullptr : fHost.Form());
@@ -83,6 +179,8 @@
     dialog->mode = mode;
     dialog->CentreOver(nullptr);
     RestoreLocation(fHost.Settings(), dialog.get(), true);
+    if (pause)
+        pause->Listen(u);
     fDialog = dialog.get();
     const TfUpdate::TResult result = RunDialog ? RunDialog(*dialog) : dialog->ShowModal();
     fDialog = nullptr;
